The history window benchmarks always run on 2,000 events, so nobody can measure how opening the window, or one change of the model, costs on a smaller history without changing the source. Let whoever runs the program choose the number with `--history_events=N`, from 1 to the 2,000 the model keeps at most. Without the option the history stays at 2,000 events under the same benchmark names. An unusable value should stop the run with a message and a failing exit status. Each history benchmark should also report, as a counter named `events`, how many events the model really holds.

The long history comes from one place: `longHistory()` holds a function-local static `Sample made(2000)`. The benchmarks for a change of the model, with the window open or closed, and the one for opening the window take their model from there. The literal 2000 is therefore the only size that any of them can measure, and the comments at the top of the program and above `BM_HistoryOpen` repeat it.

That number is a sensible worst case, because `historyCap` is 2000 and the model keeps no more events than that. One size does not show how the cost grows, however. If opening the window is slow at 2,000 events, the next question is whether the time follows the number of events or is mostly a fixed cost of building and painting a window. Answering it needs a second size, and today that means changing the literal and building again.

The obvious alternative is to register the benchmarks with `Arg(100)`, `Arg(2000)` and so on. That would show several sizes in one run, but it appends the argument to each benchmark's name, so an exact name filter or a comparison with saved results would stop matching. It would also need one `Sample` per size, each with its own copy of the sample Mac and its own first check. A command-line option keeps the names and the single static, and somebody who wants a curve can run the program several times.

The size becomes a variable, `longHistoryEvents`, initialised from `historyCap` instead of a repeated 2000. The static in `longHistory()` is built on the first call, which happens inside a running benchmark. Because `main` reads the option before anything else, the value is settled by then. The `BENCHMARK` macros run earlier than `main`, but they only register functions and build no history.

I read the option before `QApplication` is constructed, so a bad value ends the program before any window system or sample Mac is involved. I leave the argument in `argv` instead of removing it. Qt ignores options it does not know, and `benchmark::Initialize` leaves behind arguments that do not start with its own `--benchmark` prefix. Compacting `argv` would be extra code with no benefit.

The accepted range is 1 to `historyCap`. Zero is refused because a benchmark of a long history with no events in it would carry a misleading name. Anything above 2000 is refused because the model keeps at most `historyCap` events: a request for 5000 would probably be cut to 2000, and the person running it would believe they had measured something larger. Refusing is more honest than clamping silently.

For the parsing I use `std::from_chars`, which neither throws nor skips white space, and I require it to consume the whole text. With `12x` it reads 12 and stops at the `x`, so the pointer check rejects the value. An empty value and a number too large for an `int` both come back with an error code. A value of `-5` parses and then fails the lower bound. An argument that starts with `--history_events` but has no `=` directly after it is refused too, because ignoring it would quietly measure 2,000 events.

The requested number and the number in the model can differ. The `Sample` saves its made-up events and then waits for a first check, and `recordObservation` adds completed backups it has not seen before. A request for 500 therefore probably ends with somewhat more than 500 events once the sample Mac's own backups are folded in. At the default size the cap hides this. For that reason the benchmarks report the size of `history().events` as the counter `events`, not the requested number. The figure beside the timing is then the one the window actually works on.

The counter is set after the measuring loop in both `historyChange` and `BM_HistoryOpen`, so reading it adds nothing to the timed part. Emitting `changed()` only announces a change and does not touch the record, so the size read after the loop describes the loop's work as well. The extra column in the output is the one difference a person sees without passing the option.

Take `--history_events=500` as an example. At present `longHistory()` builds `Sample made(2000)` whatever the command line holds, so the argument has no effect on the history. Afterwards `eventCount("500")` gives 500, the static is built with 500 hourly events, and the counter shows 500 plus whatever the first check added. With `--history_events=5000`, the present program would again measure 2,000 events without a word. The new one prints that the option takes a whole number from 1 to 2000, quotes the argument it got, and returns 1.

If the option is given twice, the last usable value wins, which is how such options usually behave, while a bad value in either position still stops the run. Both comments that state 2,000 as a fixed number have to change as well. The one at the top should name the option and the counter, since it is the only description of the program that a person running it is likely to read.

This is a benchmark program, so I would check it by running it, not by adding a unit test. A run without the option should list the same benchmark names as before and show 2000 events in the counter, which the console may abbreviate. A run with 1 and one with 2000 should both be accepted, while 0, 2001, `12x`, an empty value and the bare option name should each print the message and exit with status 1. A run with 500 should report at least 500 events and at most 2000.

@@ -1,7 +1,9 @@
 // The status panel on the sample Mac's model: from the click (showPanel) to the first paint,
 // with the panel made afresh each time as at launch and reused as on later clicks; the
-// settings window from construction to its first paint; and, with 2,000 events, the history
-// window's opening and what one change of the model costs it, open and closed. Runs offscreen
+// settings window from construction to its first paint; and, with a long history, the history
+// window's opening and what one change of the model costs it, open and closed. The long history
+// is made with 2,000 events, the most the model keeps, or with N given --history_events=N; its
+// benchmarks report the number of events the model holds as the counter "events". Runs offscreen
 // unless a platform is set.
 #include "history/JSONFileStore.h"
 #include "model/AppModel.h"
@@ -18,8 +20,14 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -74,8 +82,53 @@
     return made;
 }
 
+// How many hourly events the long history is made with: the most the model keeps, unless the
+// command line says otherwise. Settled in main before the first benchmark runs.
+int longHistoryEvents = static_cast<int>(historyCap);
+
+// The number of events `text` asks for, a whole number from 1 to historyCap; none for anything
+// else.
+std::optional<int> eventCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > static_cast<int>(historyCap))
+        return std::nullopt;
+    return count;
+}
+
+// Takes the size of the long history from "--history_events=N" when it is given (the last one
+// counts). False, with a message on the standard error, when N is missing or not usable.
+bool readHistoryEvents(int argc, char** argv) {
+    constexpr std::string_view option = "--history_events";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        std::optional<int> count;
+        if (argument.starts_with('='))
+            count = eventCount(argument.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "--history_events=N takes a whole number from 1 to %zu, not \"%s\"\n",
+                         historyCap, argv[i]);
+            return false;
+        }
+        longHistoryEvents = *count;
+    }
+    return true;
+}
+
+// Reports how many events the model holds, which can be more than it was given: the first check
+// adds the backups it finds on the sample Mac, up to historyCap in all.
+void reportEvents(const Sample& history, benchmark::State& state) {
+    state.counters["events"] = static_cast<double>(history.model->history().events.size());
+}
+
 Sample& longHistory() {
-    static Sample made(2000);
+    static Sample made(longHistoryEvents);
     return made;
 }
 
@@ -137,6 +190,7 @@
         emit history.model->changed();
         QCoreApplication::processEvents();
     }
+    reportEvents(history, state);
 }
 
 void BM_HistoryChangeShown(benchmark::State& state) {
@@ -149,7 +203,7 @@
 }
 BENCHMARK(BM_HistoryChangeHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opening the history window on 2,000 events: the list built, shown and painted.
+// Opening the history window on the long history: the list built, shown and painted.
 void BM_HistoryOpen(benchmark::State& state) {
     Sample& history = longHistory();
     for (auto _ : state) {
@@ -157,12 +211,15 @@
         view.show();
         showAndPaint(view);
     }
+    reportEvents(history, state);
 }
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readHistoryEvents(argc, argv))
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
